The two timer tests that give mission 0 its own length each repeat the same setup: build scene options, overwrite one field by index, then start the run. State that setup once, so each test shows just the mission time it depends on. Behaviour and checks stay as they are.

TimeUpReportsOneFailureDeactivatesTheTimerAndLogs and AMissionWithNoTimeFailsAtOnce both open with a local SceneOptions, an assignment to o.missions[0].time, and a MissionRun built from it. The single fact that differs is the number, 2 in one test and 0 in the other. The index 0 also carries a meaning that neither test states: it is the mission that a run without a preset plays, which is why the first test then reads run.timer(0).

I put the setup into a small function, firstMissionLasting, that takes the seconds and returns the options, and I place it directly before the first test that needs it. It returns SceneOptions rather than a running MissionRun, so each test still constructs its own run in plain sight and decides how to step it. One test waits with runUntil, while the other steps individual frames. I also considered merging the two tests into one parameterised case, but they check different things and step differently, so a shared body would need branches. The function stays in this file because the need is local to these timer tests.

Passing the returned options straight to MissionRun is safe. Its constructor takes them by const reference and uses them only while it builds the YAML texts, so no reference to the temporary outlives the constructor. The function starts from default options and changes one field, so the remaining missions and the other scene settings keep their defaults. Replacing the missions list with a single entry would be shorter, but it would also change the scene.

For an input of 2, the present lines set missions[0].time to 2 and start the run; firstMissionLasting(2) yields the same options. For 0, the field is 0 in both forms, with no special treatment of that value, so the second frame still arms the timer with 0. No new test is needed, because the existing expectations in both tests already pin down the outcome, and they stay unchanged.

@@ -95,10 +95,16 @@
     EXPECT_NEAR(t->time, left - 2, 0.05);
 }
 
+// The default scene, except that mission 0 is given `seconds` of play. Mission 0 is the one a run
+// without a preset starts, so this sets the time the test's own countdown begins with.
+SceneOptions firstMissionLasting(float seconds) {
+    SceneOptions o;
+    o.missions[0].time = seconds;
+    return o;
+}
+
 TEST(Timer, TimeUpReportsOneFailureDeactivatesTheTimerAndLogs) {
-    SceneOptions o;
-    o.missions[0].time = 2;
-    MissionRun run(o);
+    MissionRun run(firstMissionLasting(2));
     ASSERT_TRUE(run.runUntil([&] { return run.log.contains("hhkahlha"); }, 5));
     TimerScript* t = run.timer(0);
     EXPECT_TRUE(t->stopTimer);
@@ -113,9 +119,7 @@
 }
 
 TEST(Timer, AMissionWithNoTimeFailsAtOnce) {
-    SceneOptions o;
-    o.missions[0].time = 0;
-    MissionRun run(o);
+    MissionRun run(firstMissionLasting(0));
     // The first frame activates the mission; the second arms the timer with 0 and fails it before
     // a read-out is written.
     run.frame();
